The received-parcels screen recognises the log-out answer and the intercepted addresses only when the request matches the known text character for character. The same address can be spelled differently: capitals in the scheme or host, an explicit default port for http or https, an empty "#" at the end, or percent escapes in small letters. Today such a log-out answer is treated as a login redirect, and such an intercepted address is not intercepted. Both should be recognised whichever of these spellings is used. A differing path, trailing slash, query or non-empty fragment must still make a different address.

The screen makes two decisions by comparing addresses. In handleLocalhostAddress, request.url is compared with loggedOutAddress by ==, and in isInterceptURL, std::find looks for the request's url among the entries of interceptURLs(). Both are plain string comparisons, so two spellings of one address count as two addresses.

That matters because the two sides of each comparison come from different places. The request's address comes through the web engine, while the log-out address is a constant in the program and the intercepted addresses are a list set elsewhere. An engine usually rewrites the scheme and host to small letters and drops a default port, whereas a list entry probably keeps whatever its author wrote. An entry with a capital in its host can therefore fail to match the very page it names.

The log-out case shows the effect with values. For "http://localhost:80/loggedout" the present condition is false, because ":80" is not in the constant. The else branch runs and handleLoginRedirect receives an empty map, since the address has no parameters. The state parameter is not renewed on that path and the login page is not requested there. With the new comparison both sides become "http://localhost/loggedout", so RVNOAuthClient::renewStateParameter() and loadLoginPage() run.

Interception fails more quietly. If a listed path contains "%c3%a6" and the request carries "%C3%A6", std::find reaches the end of the list and isInterceptURL answers false, so the page is not opened natively. Both spellings denote the same two bytes. Under the new lines both sides are brought to capital escape digits before they are compared, and the answer is true.

I want one definition of "the same address" for both decisions, so I put it in the file's anonymous namespace as comparableAddress, with sameAddress on top for the two-sided case. Nothing outside this file needs it, and the class declaration stays as it is. Fixing each comparison on its own would invite the two to drift apart.

The set of differences to ignore has to be narrow. The URI syntax makes the scheme and host case-insensitive, gives the digits of a percent escape no case, and treats an empty or default port as no port. Those rules hold for any server, so ignoring them cannot join two different pages. An empty fragment is similar, because it points to no place in the page.

A fragment with text is a different matter. It would be tempting to cut off everything from "#" onwards, but a web application may use the fragment to tell its views apart. If one such view were listed, cutting the fragment would make the plain page and its other views match that entry too. So only a "#" that is both the first one and the last character is removed, and "page#" equals "page" while "page#terms" does not.

The present comments already promise that an address with a query added is not a log-out, and that a trailing slash or a query makes an address different from a listed one. I keep both promises. The path, query and non-empty fragment are copied apart from the case of escape digits, so "http://localhost/loggedout?x=1" still goes to the login flow. I also keep a missing path distinct from "/", because that is a trailing slash like any other.

Splitting the address needs some care with odd input. The scheme ends at the first of ":", "/", "?" or "#", and the address is split further only when "://" stands exactly there. A relative address whose query happens to contain "http://" is therefore not mistaken for one with a host. An address without "://" keeps its text apart from an empty fragment and the case of its escapes, and an empty string stays empty.

The authority has traps of its own. User information before "@" is case-sensitive, so only the part after the last "@" is put in small letters. A bracketed IPv6 host contains colons, so a colon counts as the port separator only when it comes after the closing bracket. Port 80 is dropped only for http and port 443 only for https; "http://localhost:443/loggedout" keeps its port and stays a different address.

A "%" that is not followed by two hexadecimal digits is no escape, and the loop leaves it alone. The bound i + 2 < result.size() stops it from reading past the end when the text finishes with "%" or "%4". I convert letters with small ASCII helpers rather than std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe.

What is stored does not change. openInterceptURL still puts the request's own text into currentTappedInterceptURL_, and the normalised form is used only for the comparison. Handing the normalised text onwards would let an address made for matching leak into what the segue opens. Whether prepareInterceptURLSegue looks the stored address up in some table by exact text still has to be checked; if it does, the request's spelling would be what it receives.

For callers, the signatures stay the same, and any pair of texts that matches today still matches, because equal input gives equal normalised output. The visible difference is that more spellings are recognised. The loginRedirect rule is documented as taking addresses on host "localhost", so the spellings with a port or a "#" should reach handleLocalhostAddress; how that rule treats capitals in the host has to be checked separately. The cost is a few short strings for each comparison, which is small beside a page navigation.

Tests should pin down both sides of the line. For the log-out, "http://localhost:80/loggedout" and "http://localhost/loggedout#" should request the login page, while the address with "?x=1" or a trailing slash should still reach the login flow. For interception, a listed address should match with a capitalised host, its default port or small escape digits, and should not match with another port, an added query, a trailing slash or a non-empty fragment. One more check should confirm that currentTappedInterceptURL() returns the request's spelling.

@@ -2,6 +2,9 @@
 #include "web/RVNConsignmentViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppEvents.h"
 #include "app/SettingsStore.h"
@@ -22,10 +25,88 @@
 
 namespace {
 
-// Compared with the whole request address, so the same address with a query added is not a
-// log-out.
+// Compared with the whole request address by sameAddress, so another spelling of it is a log-out
+// too, but the same address with a query added is not.
 constexpr const char* loggedOutAddress = "http://localhost/loggedout";
 constexpr const char* logPrefix = "CONS";
+
+// Letters of addresses are ASCII, so their case does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isHexDigit(char c) {
+    const char lower = asciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
+    return result;
+}
+
+// Writes the digits of percent escapes in capitals. A "%" without two hexadecimal digits after it
+// is no escape and stays as it is.
+std::string withCapitalEscapes(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+        if (result[i] != '%' || !isHexDigit(result[i + 1]) || !isHexDigit(result[i + 2])) continue;
+        result[i + 1] = asciiUpper(result[i + 1]);
+        result[i + 2] = asciiUpper(result[i + 2]);
+        i += 2;
+    }
+    return result;
+}
+
+// Empty for a scheme without a default port known here.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The host in small letters, without an empty or default port. User information before the host
+// is case-sensitive and stays as it is.
+std::string comparableAuthority(std::string_view scheme, std::string_view authority) {
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort(scheme)) host.erase(colon);
+    }
+    return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// The address in the one spelling used for comparing. The path, the query and a fragment with
+// text keep their meaning: a difference in them, also a trailing slash, is another address.
+std::string comparableAddress(std::string_view address) {
+    // Only an empty fragment is dropped, as a page may tell its views apart by the fragment.
+    const auto fragment = address.find('#');
+    if (fragment != std::string_view::npos && fragment + 1 == address.size()) address.remove_suffix(1);
+
+    const std::string text = withCapitalEscapes(address);
+    const auto schemeEnd = text.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || text.compare(schemeEnd, 3, "://") != 0) return text;
+
+    const std::string scheme = lowered(text.substr(0, schemeEnd));
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    return scheme + "://" + comparableAuthority(scheme, authority) + text.substr(authorityEnd);
+}
+
+bool sameAddress(std::string_view first, std::string_view second) {
+    return comparableAddress(first) == comparableAddress(second);
+}
 
 }  // namespace
 
@@ -49,6 +130,7 @@
                 return screen && screen->isInterceptURL(url);
             },
             [weak](const std::string& url) {
+                // The request's own spelling, which may differ from that of the listed address.
                 if (auto screen = weak.lock()) screen->openInterceptURL(url);
             }),
         RVNNavigationRules::externalLink([weak](const std::string& url) {
@@ -68,7 +150,7 @@
 
 // The login's redirects to "http://localhost" are taken over, never loaded.
 void RVNConsignmentViewController::handleLocalhostAddress(const platform::URLRequest& request) {
-    if (request.url == loggedOutAddress) {
+    if (sameAddress(request.url, loggedOutAddress)) {
         // The state is renewed before the login page is requested, so the next login does not
         // start with the value used by the session that ended.
         RVNOAuthClient::renewStateParameter();
@@ -82,15 +164,19 @@
 
 bool RVNConsignmentViewController::isInterceptURL(const std::string& url) const {
     const auto& intercepted = interceptURLs();
-    // The comparison is on the exact text: an address that differs from a listed one by a trailing
+    // Other spellings of a listed address match, but an address that differs from it by a trailing
     // slash or a query is not intercepted. The list is emptied in viewDidLoad, so nothing matches
     // until it is set again.
-    return std::find(intercepted.begin(), intercepted.end(), url) != intercepted.end();
+    const std::string wanted = comparableAddress(url);
+    return std::any_of(intercepted.begin(), intercepted.end(), [&wanted](const std::string& listed) {
+        return comparableAddress(listed) == wanted;
+    });
 }
 
 void RVNConsignmentViewController::openInterceptURL(const std::string& url) {
     // The address is stored before the session check, because the segue may run much later, from
     // the check's callback, and prepareInterceptURLSegue reads it from this member.
+    // It is kept as the request spells it; the comparable form serves only for matching.
     currentTappedInterceptURL_ = url;
     // A false answer can mean that a session is being started first; the segue then follows from
     // there, so nothing more is done here.
